While a message is showing, every call to overlayMustBeDrawn copies the speech rows into freshly built strings. It then copies the whole overlay state again, even when nothing has changed. This check runs on each frame and exists to save work, so it should be cheap itself. Taking the speech rows should need no heap allocation, and an unchanged state should not be stored again. Its answers must stay exactly as they are.

The frame code calls overlayMustBeDrawn after updateOverlay to find out whether it can skip drawHud, so the check costs something even on frames that draw nothing. With a message showing, currentOverlay assigns each of the tmpText rows to a std::string in a new OverlayState. Common standard libraries keep only about 15 characters inside the string object, so a longer row means a heap allocation, and a matching release when the state goes out of scope. After the comparison, shownOverlay = now copies every field again, whether or not the two states differ.

The rows have a fixed limit, speechRowLength, so they do not need a growing string. I store them in the state as character arrays of speechRowLength + 1, zero-initialised, and copy characters up to the terminator. The zero fill matters because comparing arrays looks at every character: without it, leftovers behind a short text could make equal rows look different. Keeping only the tmpText pointers would be cheaper still, but it would be wrong: those buffers are rewritten in place, so a new message would compare equal to the old one. hotspotName stays a std::string, since its length has no such limit here and the names are probably short.

The larger arrays would make the verb panel pay for comparing empty rows, so the comparison now follows the speech flag. The shared fields and the flag are compared first, then only the fields of the panel that is showing. This gives the same answer as before, because currentOverlay fills in one panel's fields and leaves the other's at their defaults. Two states with the same flag therefore always agree on the fields that are skipped. The last saving is to assign shownOverlay only when same is false. If same is true, the stored state already equals the new one. If overlayKnown is false, same is false too, so the first state is always stored.

Take a message whose first row is 40 characters long, shown unchanged on two consecutive frames. At present the second frame builds a 40-character string for that row, probably on the heap, finds the states equal and still copies everything into shownOverlay. With the change it writes 40 characters into a zeroed 71-character array, finds the states equal and leaves shownOverlay alone. If the row then goes from "Hello there" to "Hello", the tail of the new array is zero where the stored one holds " there", so same is false and the new state is stored.

A test should pin down the answers, not the speed. An unchanged message must not count as a change, while a row that becomes shorter, or differs only in its last character, must. A row of exactly 70 characters deserves a case, because it fills the array up to its final zero. Switching from the speech box to the verbs and back must count as a change each time, which the comparison of the speech flag ensures.

@@ -97,7 +97,9 @@
     bool speech = false;
     // The speech box.
     int32_t speechStatus = 0;
-    std::array<std::string, speechRows> rows;
+    // Kept in place, so that taking the rows every frame allocates nothing; zero past each text,
+    // so that equal texts are equal arrays.
+    std::array<std::array<char, speechRowLength + 1>, speechRows> rows{};
     // The verb panel.
     std::string hotspotName;
     int32_t itemCount = 0;
@@ -105,11 +107,14 @@
     int32_t inventoryMode = 0;
     int32_t selectedItem = 0;
 
+    // Compares the fields of the panel showing only: the other panel's are at their defaults.
     bool operator==(const OverlayState &o) const {
-        return viewport == o.viewport && fontBase == o.fontBase && textures == o.textures &&
-               scene == o.scene && showText == o.showText && action == o.action &&
-               speech == o.speech && speechStatus == o.speechStatus && rows == o.rows &&
-               hotspotName == o.hotspotName && itemCount == o.itemCount && items == o.items &&
+        if (viewport != o.viewport || fontBase != o.fontBase || textures != o.textures ||
+            scene != o.scene || showText != o.showText || action != o.action ||
+            speech != o.speech)
+            return false;
+        if (speech) return speechStatus == o.speechStatus && rows == o.rows;
+        return hotspotName == o.hotspotName && itemCount == o.itemCount && items == o.items &&
                inventoryMode == o.inventoryMode && selectedItem == o.selectedItem;
     }
 };
@@ -131,7 +136,9 @@
         s.speechStatus = drawSpeechStatus;
         const std::array<const char *, speechRows> text = {tmpText1, tmpText2, tmpText3, tmpText4,
                                                            tmpText5};
-        for (int k = 0; k < speechRows; ++k) s.rows[k] = text[k];
+        for (int k = 0; k < speechRows; ++k)
+            for (int i = 0; i < speechRowLength && text[k][i] != '\0'; ++i)
+                s.rows[k][i] = text[k][i];
     } else {
         // The name drawn is found as it is drawn: find it the same way, drawn or not.
         if (const char *name = checkObject()) s.hotspotName = name;
@@ -154,7 +161,7 @@
 bool overlayMustBeDrawn() {
     const OverlayState now = currentOverlay();
     const bool same = overlayKnown && now == shownOverlay;
-    shownOverlay = now;
+    if (!same) shownOverlay = now;
     overlayKnown = true;
     // Only a picture of the frame just before holds the overlay last drawn or kept.
     if (!same || lastFullFrameReason() != FullFrameReason::none || lastHeldFrameAge() != 1)
